Numbered lists lose their numbering when an item contains a nested list. With "1.", "a)", "b)", "2." in the body of a page, the outer "1." and "2." are turned into plain text because the paragraphs next to them do not continue the count, while "a)" and "b)" stay list items and end up at the top level. Nested bullets cause the same loss. An outer number should stay a list item when its count goes on after the items nested under it, so that the exported document keeps the list and its levels. Lone numbers should still become text.

The decision is made in `ordenar_listas`, which collects the body paragraphs of one page in `S` and works out a `conserva` flag for each. For a numbered marker it looks at exactly two places, `S[i - 1]` and `S[i + 1]`. The number survives if one of them has a marker of the same `estilo` with the previous or the next `numero`. Otherwise `plegar_marcador` turns the item back into a plain paragraph.

That test is right for a flat list and for a stray number, but it treats a nested item as the end of the outer list. Take "1." at x 72, "a)" at 90, "b)" at 90 and "2." at 72. For "1.", the next paragraph has the style 'a', so `despues` is false, and there is no paragraph before it. For "2.", the previous paragraph is "b)", so `antes` is false too. Both are folded, while "a)" and "b)" keep each other.

The damage then spreads to the levels. They come from `agrupar_posiciones` over the markers that are left, and here those are 90 and 90. There is a single mean, 90, so both nested items get level 0. The reader of the exported document sees two ordinary paragraphs that begin with a typed number, and between them a top-level list that was a sublist in the PDF.

What I want is for the search to pass over items nested under the current one. The information is already there, because every marker has its `x`, and a nested marker stands further to the right. The code also has a notion of "same position" for markers: the 4 points used for grouping them and for assigning the level. I use that same distance to decide what counts as nested, and I give it a name, `kToleranciaMarcador`, so that the three uses cannot drift apart.

Reusing `nivel` would look more natural, but it is not available at this point. Levels are computed after folding, and only from the markers that survive, so they depend on the very decision I am trying to make. Computing them earlier over all markers would let a stray number that is about to become text create a level of its own and push real items down. Comparing the `x` values directly avoids that circle and leaves the order of the steps as it is.

I search forwards only and mark both ends of each pair that is found. With two independent searches, one backwards and one forwards, the two ends could disagree about what lies between them, and "1." might stay while its "2." is folded. Starting from `S[i]`, `siguiente_en_lista` stops at the first paragraph that has no marker or whose marker is not nested under `S[i]`, unless that paragraph is the continuation itself. `marcadores_que_quedan` starts with numbered markers as not kept and sets the flag for both members of a pair.

Immediate neighbours need care, because today they keep each other wherever they stand. "1." at 72 directly followed by "2." at 90 is a pair under the present test, which does not look at `x` at all. I keep that by accepting the continuation at `i + 1` without any check on position. Every pair that is accepted today is therefore still accepted, and the change can only keep more numbers.

For a continuation further away, being nested under the first item is not enough. Consider an outer "1." at 72, an inner "1." and "2." at 90, and an outer "2." at 72. Starting from the outer "1.", the inner "2." has the right style and the right number, and it would be taken by mistake. So I also require the items passed over to be nested under the candidate. It is enough to remember the leftmost of them, in `menor`.

With those values, the inner "1." is passed over and `menor` becomes 90. The inner "2." needs `menor` to be greater than 94, which it is not, so it is passed over as well. The outer "2." needs more than 76, so it is accepted. The inner pair is found separately as immediate neighbours. Under the present lines both outer numbers are folded here, since "1." is followed by another "1." and the last "2." is preceded by a "2.". Under the new ones all four stay, with the levels 0, 1, 1 and 0.

The first example comes out as expected too. From "1.", both "a)" and "b)" are at 90, beyond 76, so the search reaches "2." and marks it together with "1.". The means become 72 and 90, and the levels are 0, 1, 1 and 0. A caller will notice two differences: the outer numbers are no longer part of the text, and the nested items can move from level 0 to level 1. Both are the purpose of the change.

Comparing against the intermediate items, and not requiring the two numbers to share the same `x`, also helps with numbers aligned on the right. If "9." stands at 77 and "10." at 72, they are 5 points apart, more than the tolerance. With a bullet at 95 between them, 95 is beyond both 81 and 76, so they are recognised as one list. In the opposite case, "1." at 72, a bullet at 90 and "2." at 108, the bullet is not nested under "2.", and both numbers are folded as they are today.

A paragraph without a marker ends the search, so "1.", a plain paragraph and "2." still give text. I do this on purpose: numbered paragraphs in running prose look exactly like that, and an indented paragraph carries no marker to show that it belongs to an item. Titles need no special case, because the loop just before has already folded their markers. A lone "3." finds no partner and is folded, and numbered markers in table cells do not go through this search.

The count comparison keeps the widening to `uint64_t`, so the largest `uint32_t` does not wrap to 0 and pair up with a marker numbered 0. The search can revisit nested items once for each item that encloses them, which is harmless for the paragraphs of a single page. `exportar.cpp` and `pptx.cpp` obtain their model through `construir_modelo`, so the result reaches them without any change of signature. I still have to check that the writers resume an outer count after deeper levels; they probably do, as an item carries its own `numero` and `nivel`.

A test should pin the "1.", "a)", "b)", "2." case with its levels, the same shape with bullets in the middle, and the inner list that repeats the outer numbers. It should also cover the limits: the bullet at 90 followed by "2." at 108, a plain paragraph between two numbers, and the lone number, all of which must still become text. The "9." and "10." pair is worth a case because its two markers differ by more than the tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,9 @@
 
 // Puntos que se añaden a la columna por la derecha (ver los márgenes en medir_modelo).
 constexpr float kHolguraDerecha = 1.5f;
+
+// Puntos que se separan como mucho dos marcadores de lista del mismo nivel (ver ordenar_listas).
+constexpr float kToleranciaMarcador = 4.0f;
 
 // The numeric value becomes the first character of the key in clave_de_linea, so the same text at
 // the top and at the bottom counts as two different lines.
@@ -136,6 +140,51 @@
                     for (auto& p : celda.parrafos) f(p);
 }
 
+// Whether b is the item that comes after a in a numbered list: same style and the next number.
+// Widened to uint64_t so that adding one to the largest uint32_t does not wrap to 0.
+bool sigue_la_cuenta(const MarcadorLista& a, const MarcadorLista& b) {
+    return a.numerada && b.numerada && a.estilo == b.estilo && uint64_t{a.numero} + 1 == b.numero;
+}
+
+// Whether a marker at x is nested under one at x_externa: it stands further to the right by more
+// than what two markers of the same level may differ.
+bool mas_adentro(float x, float x_externa) { return x > x_externa + kToleranciaMarcador; }
+
+// Index of the item that continues the count of S[i], or S.size() if there is none; S[i] must have
+// a marker. The next paragraph is accepted wherever it stands. Further on, only items nested under
+// both numbers may lie between them: with "1." at 72, "a)" and "b)" at 90 and "2." at 72, the "1."
+// finds the "2.". A paragraph without a marker ends the search.
+std::size_t siguiente_en_lista(const std::vector<ParrafoModelo*>& S, std::size_t i) {
+    const MarcadorLista& m = *S[i]->marcador;
+    // The leftmost marker passed over so far. Comparing it with the candidate keeps an outer "1."
+    // from pairing with the "2." of a list nested under it.
+    float menor = std::numeric_limits<float>::infinity();
+    for (std::size_t j = i + 1; j < S.size(); ++j) {
+        if (!S[j]->marcador) break;
+        const MarcadorLista& otro = *S[j]->marcador;
+        if (sigue_la_cuenta(m, otro) && (j == i + 1 || mas_adentro(menor, otro.x))) return j;
+        if (!mas_adentro(otro.x, m.x)) break;
+        menor = std::min(menor, otro.x);
+    }
+    return S.size();
+}
+
+// For each paragraph of S, false if it has a numbered marker that belongs to no list. Both ends of
+// a pair are marked at once, so a number never stays without the one that justifies it.
+std::vector<bool> marcadores_que_quedan(const std::vector<ParrafoModelo*>& S) {
+    std::vector<bool> conserva(S.size(), true);
+    for (std::size_t i = 0; i < S.size(); ++i)
+        if (S[i]->marcador && S[i]->marcador->numerada) conserva[i] = false;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        if (!S[i]->marcador || !S[i]->marcador->numerada) continue;
+        std::size_t j = siguiente_en_lista(S, i);
+        if (j == S.size()) continue;
+        conserva[i] = true;
+        conserva[j] = true;
+    }
+    return conserva;
+}
+
 // Turns a list item back into a plain paragraph; p.marcador must hold a value. With de_texto set,
 // "3." returns in front of the first run, as in "3. Texto". The left edge moves out to the
 // marker's x and the first-line indent is cleared, so the text starts where the marker stood.
@@ -148,9 +197,10 @@
 }
 
 // Runs after nivel_titulo is set, because titles lose their markers here. In the body, a number
-// stays a list item when the paragraph before or after it on the same page continues the count in
-// the same style: "1." and "2." keep each other, a lone "3." is folded into text. Numbered markers
-// in table cells are folded without that test.
+// stays a list item when the count goes on before or after it on the same page in the same style,
+// either in the paragraph next to it or past the items nested between both numbers: "1." and "2."
+// keep each other, also with "a)" and "b)" further in between them, and a lone "3." is folded into
+// text. Numbered markers in table cells are folded without that test.
 void ordenar_listas(PaginaModelo& pg) {
     for (auto& b : pg.bloques)
         if (auto* t = std::get_if<TablaModelo>(&b))
@@ -162,30 +212,22 @@
     por_parrafo_del_cuerpo(pg, [&](ParrafoModelo& p) { S.push_back(&p); });
     for (auto* p : S)
         if (p->nivel_titulo && p->marcador) plegar_marcador(*p);
-    std::vector<bool> conserva(S.size(), true);
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        const auto& m = S[i]->marcador;
-        if (!m || !m->numerada) continue;
-        // Widened to uint64_t so that adding one to the largest uint32_t does not wrap to 0.
-        bool antes = i > 0 && S[i - 1]->marcador && S[i - 1]->marcador->estilo == m->estilo &&
-                     uint64_t{S[i - 1]->marcador->numero} + 1 == m->numero;
-        bool despues = i + 1 < S.size() && S[i + 1]->marcador && S[i + 1]->marcador->numerada &&
-                       S[i + 1]->marcador->estilo == m->estilo && S[i + 1]->marcador->numero == uint64_t{m->numero} + 1;
-        conserva[i] = antes || despues;
-    }
+    // Decided for the whole page before folding anything, since folding removes the markers that
+    // the search compares.
+    const std::vector<bool> conserva = marcadores_que_quedan(S);
     for (std::size_t i = 0; i < S.size(); ++i)
         if (!conserva[i]) plegar_marcador(*S[i]);
     std::vector<float> xs;
     for (auto* p : S)
         if (p->marcador) xs.push_back(p->marcador->x);
-    auto medias = agrupar_posiciones(std::move(xs), 4.0f);
+    auto medias = agrupar_posiciones(std::move(xs), kToleranciaMarcador);
     for (auto* p : S) {
         if (!p->marcador) continue;
         uint8_t nivel = 0;
         // The level is the index of the first mean within 4 points, capped at 8: markers at 72, 90
         // and 90.5 give means 72 and 90.25, and levels 0, 1 and 1.
         for (std::size_t k = 0; k < medias.size(); ++k)
-            if (std::fabs(medias[k] - p->marcador->x) <= 4) {
+            if (std::fabs(medias[k] - p->marcador->x) <= kToleranciaMarcador) {
                 nivel = static_cast<uint8_t>(std::min<std::size_t>(k, 8));
                 break;
             }
